The settings tests spell out a stored window geometry field by field in three places, so the same five checks are repeated with different numbers. A check on a geometry should read as one statement against the expected geometry. A failure should still point at the test that made it and name each differing field with both values, so the tests stay short without getting harder to diagnose.

Three tests take the result of windowGeometry and check x, y, width, height and maximized with five separate expectations. The expected geometry is never written as a single value, so a reader has to assemble it from five lines. In the first-start test the numbers 10, 20, 800 and 600 even appear twice, once as the fallback passed in and once as the expected result, although the point is that the fallback comes back unchanged. If Geometry ever gains a field, each of these blocks has to be extended by hand, and a forgotten one goes unnoticed.

I want one comparison that takes the actual and the expected geometry. The plainest form is a void function holding the five EXPECT_EQ lines, but its failures would be reported at the line inside that function, and each caller would need a SCOPED_TRACE to be identified. Comparing with operator== is not attractive either: Settings::Geometry declares none, and a bare comparison would not say which field is wrong. A function returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE stays in the test and reports that line, while the result carries the details.

The comparison must not stop at the first mismatch, since the present expectations are all non-fatal and report every wrong field. I therefore collect the differences in a string and succeed only when it is empty. Take the stored-numbers test, where 12, 2, 0, 4 and false are expected. If y came back as 0, today EXPECT_EQ(g.y, 2) fails alone; with the new form the single check fails with "geometry differs: y=0, expected 2;". If width were also 3, the same message would go on with "width=3, expected 0;". The maximized flag passes through an int parameter, so it shows as 1 or 0, which is clear enough next to its field name.

One expectation carries its own text, "only the exact spelling maximises". Attached to the combined check, that text would also appear when only a coordinate is wrong, and would mislead. I keep the explanation as a comment above the check instead, and mention there that the fallback passed in is maximised, because that is what makes the false result meaningful. In the first-start test I name the fallback and compare the result with it directly, which states the intention and drops the repeated numbers.

No new test is needed, because the expected values are the same in all three tests and no field loses its check. The braced expected geometry sits inside the parentheses of the function call, so its commas do not split the EXPECT_TRUE macro argument. The text is built with std::string and std::to_string, so no further include is required. What changes is the wording of a failure, not the condition for one.

@@ -11,6 +11,24 @@
 
 using test::TempDir;
 
+// Succeeds when all five fields match; a failure names each differing field with both values.
+::testing::AssertionResult sameGeometry(const Settings::Geometry& actual,
+                                        const Settings::Geometry& expected) {
+    std::string diff;
+    const auto compare = [&diff](const char* field, int got, int want) {
+        if (got == want) return;
+        diff += std::string(" ") + field + "=" + std::to_string(got) + ", expected " +
+                std::to_string(want) + ";";
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("maximized", actual.maximized, expected.maximized);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "geometry differs:" << diff;
+}
+
 TEST(Settings, FirstStartWritesEveryKeyWithItsDefault) {
     TempDir dir;
     Settings s(dir.file("cfg.ini"));
@@ -20,12 +38,8 @@
     EXPECT_EQ(s.language(), "");
     EXPECT_FALSE(s.showToolbar());
     EXPECT_FALSE(s.useAlpha());
-    const Settings::Geometry g = s.windowGeometry({10, 20, 800, 600, false});
-    EXPECT_EQ(g.x, 10);
-    EXPECT_EQ(g.y, 20);
-    EXPECT_EQ(g.width, 800);
-    EXPECT_EQ(g.height, 600);
-    EXPECT_FALSE(g.maximized);
+    const Settings::Geometry fallback{10, 20, 800, 600, false};
+    EXPECT_TRUE(sameGeometry(s.windowGeometry(fallback), fallback));
 
     s.setLanguage("English");
     ASSERT_TRUE(s.save());
@@ -84,11 +98,8 @@
     // pos-x=12px reads 12, pos-y=default keeps the fallback 2, size-width=abc reads 0 rather than
     // falling back, and the missing size-height keeps 4.
     Settings::Geometry g = s.windowGeometry({1, 2, 3, 4, true});
-    EXPECT_EQ(g.x, 12);
-    EXPECT_EQ(g.y, 2);
-    EXPECT_EQ(g.width, 0);
-    EXPECT_EQ(g.height, 4);
-    EXPECT_FALSE(g.maximized) << "only the exact spelling maximises";
+    // Only the exact spelling maximises, so "Maximized" reads false although the fallback is true.
+    EXPECT_TRUE(sameGeometry(g, {12, 2, 0, 4, false}));
     s.iniKeyWinState->SetValue("maximized");
     // The stored state wins even over a value-initialized fallback.
     EXPECT_TRUE(s.windowGeometry({}).maximized);
@@ -107,11 +118,7 @@
     Settings again(dir.file("cfg.ini"));
     ASSERT_TRUE(again.open());
     const Settings::Geometry g = again.windowGeometry({0, 0, 800, 600, false});
-    EXPECT_EQ(g.x, -30);
-    EXPECT_EQ(g.y, 45);
-    EXPECT_EQ(g.width, 1024);
-    EXPECT_EQ(g.height, 700);
-    EXPECT_TRUE(g.maximized);
+    EXPECT_TRUE(sameGeometry(g, {-30, 45, 1024, 700, true}));
     // Group and key lookup ignore case, and the unknown key kept its value through the save.
     EXPECT_EQ(again.file()->getGroup("general")->getKey("FUTURE OPTION")->getValue(), "42");
     EXPECT_TRUE(again.file()->groupExist("plugins"));
